Once a process listens for its named event, it keeps a whole thread of its own for a signal that rarely comes. That costs a thread start and join, a stack and a second kernel event, all on the startup and shutdown path of the game. Listening should need no dedicated thread and no extra kernel event. `onSignal` must still run once per wake, without overlapping itself, and `StopEventListener` must still return only after the last call is done. `onSignal` may run on varying threads, including the one that stops the listener. If the wait cannot be set up, `StartEventListener` returns null.

`StartEventListener` creates two kernel events, the named one and an unnamed `stop` event, and then starts a `std::thread`. That thread sits in `WaitForMultipleObjects` on both handles with an `INFINITE` timeout. It does useful work only when the named event is set, which probably happens only if the user starts the game a second time. Until then it costs a thread with its stack, and the caller pays for creating it while the game is starting. `StopEventListener` pays again, because it has to set `stop`, let the thread wake up and join it.

The cause is that the waiting and the callback are tied to one private thread. Windows already offers a process-wide thread pool whose wait objects do the waiting and borrow a worker only when the handle is signalled. `CreateThreadpoolWait` fits this job: the `Listener` holds a `PTP_WAIT` in place of the `stop` handle and the thread, and a worker calls `onSignal` when the event fires. The `stop` event then has no purpose, since a pool wait can be disarmed directly. If nothing else in the process has used the pool yet, the first wait may still make Windows start a pool thread, but that thread is shared and not reserved for this listener.

`RegisterWaitForSingleObject` looks like the shorter way, but it does not suit this code. A registered wait re-arms itself on its own, so a second signal can start `onSignal` on another worker while the first call is still running. The present loop can never do that, because it calls `onSignal` and only then waits again. A `PTP_WAIT` fires once per `SetThreadpoolWait`, so arming it again after `onSignal` returns keeps the calls strictly one after another.

Re-arming from the callback brings one race with stopping. If `StopEventListener` disarms the wait while a callback is about to arm it again, the wait could be live when its `Listener` is deleted. I therefore keep a `stopping` flag under a mutex. The callback arms the wait only if `stopping` is false, and the stop path sets the flag and disarms the wait under the same lock. Whichever side takes the lock first, the wait ends up disarmed. The lock is not held during `onSignal`, nor while the stop path waits for callbacks, so the two sides cannot block each other through it.

Signals that arrive just before the stop need care. Today, if both events are set, `WaitForMultipleObjects` reports the lower index, so the thread calls `onSignal` first and leaves on the next round. To keep that, `WaitForThreadpoolWaitCallbacks` gets `FALSE`, so a callback that is already queued runs instead of being cancelled. A signal that arrived while the wait was not armed stays in the auto-reset event. A zero-timeout `WaitForSingleObject` picks it up once the callbacks are done, and `onSignal` then runs on the stopping thread.

As an example, suppose the event is set once, and then twice more while the first `onSignal` is still running. Under the present lines the auto-reset event collapses the last two signals into one, and the loop makes two calls in total. With the pool wait, the callback arms the wait again after the first call, the event is already set, and a second callback follows, so the total is again two. If `StopEventListener` is called during that first `onSignal`, the present thread still makes the second call before it exits. In the new code the callback finds `stopping` true and does not arm the wait, and the stop path makes the second call itself.

The visible difference is the thread on which `onSignal` runs. Today every call comes from the same thread, whereas in future it may be any pool worker or the thread that calls `StopEventListener`. A callback that relies on thread-local state would notice this. The callback that the Windows instance code passes probably only asks the game to come forward, but it still has to be checked for that. The comment at the public declaration speaks of creating a thread, so its wording deserves a separate follow-up, while the signatures stay as they are.

Failure handling becomes more uniform. A `std::thread` that cannot be started throws out of `StartEventListener`, and the `Listener` and both handles leak. `CreateThreadpoolWait` returns null instead, so it joins the existing check on the event handle: whatever was created is closed and the caller gets null. The wait is armed only after `onSignal` has been moved into the `Listener`, because an event of that name may already be set and the callback could then run at once.

Tests should pin down the behaviour and not the mechanism. One signal gives one call, and a signal sent during a slow `onSignal` gives a second call that begins only after the first has ended. Stopping during a running `onSignal` must not return before that call finishes, and a signal sent during that call must still be delivered before the stop returns. Starting and stopping in a tight loop while another thread sets the event would exercise the race between re-arming and disarming.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <mutex>
 
 namespace platform::win32 {
 namespace {
@@ -14,9 +14,21 @@
 
 struct Listener {
   HANDLE event = nullptr;
-  HANDLE stop = nullptr;
-  std::thread thread;
+  PTP_WAIT wait = nullptr;
+  std::function<void()> onSignal;
+  // Guards `stopping` and the arming of `wait` once the listener runs.
+  std::mutex mutex;
+  bool stopping = false;
 };
+
+// Runs on a thread of the process's pool when the event was set. The wait fires once each time
+// it is armed, and is armed again only after onSignal returns, so two calls never overlap.
+void CALLBACK OnEventSet(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT wait, TP_WAIT_RESULT) {
+  auto* listener = static_cast<Listener*>(context);
+  listener->onSignal();
+  std::lock_guard<std::mutex> lock(listener->mutex);
+  if (!listener->stopping) SetThreadpoolWait(wait, listener->event, nullptr);
+}
 
 }  // namespace
 
@@ -47,32 +59,33 @@
 void* StartEventListener(const std::u16string& name, std::function<void()> onSignal) {
   auto listener = new Listener;
   listener->event = CreateEventW(nullptr, FALSE, FALSE, WideName(name));
-  listener->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (listener->event == nullptr || listener->stop == nullptr) {
+  listener->wait = CreateThreadpoolWait(OnEventSet, listener, nullptr);
+  if (listener->event == nullptr || listener->wait == nullptr) {
     if (listener->event != nullptr) CloseHandle(listener->event);
-    if (listener->stop != nullptr) CloseHandle(listener->stop);
+    if (listener->wait != nullptr) CloseThreadpoolWait(listener->wait);
     delete listener;
     return nullptr;
   }
-  listener->thread = std::thread([event = listener->event, stop = listener->stop,
-                                  onSignal = std::move(onSignal)] {
-    const HANDLE both[2] = {event, stop};
-    for (;;) {
-      const DWORD woke = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) return;
-      onSignal();
-    }
-  });
+  // Armed last: the event may be set already, and the callback then runs at once.
+  listener->onSignal = std::move(onSignal);
+  SetThreadpoolWait(listener->wait, listener->event, nullptr);
   return listener;
 }
 
 void StopEventListener(void* handle) {
   auto* listener = static_cast<Listener*>(handle);
   if (listener == nullptr) return;
-  SetEvent(listener->stop);
-  if (listener->thread.joinable()) listener->thread.join();
+  {
+    std::lock_guard<std::mutex> lock(listener->mutex);
+    listener->stopping = true;
+    SetThreadpoolWait(listener->wait, nullptr, nullptr);
+  }
+  // Lets a callback that is queued or running finish; none arms the wait again.
+  WaitForThreadpoolWaitCallbacks(listener->wait, FALSE);
+  // A signal that came while the wait was not armed still gets its call.
+  if (WaitForSingleObject(listener->event, 0) == WAIT_OBJECT_0) listener->onSignal();
+  CloseThreadpoolWait(listener->wait);
   CloseHandle(listener->event);
-  CloseHandle(listener->stop);
   delete listener;
 }
 
